Today the xls fuzzer drops an input as soon as libfreexl yields nothing for it. The code that applies the workbook's own records, and the round trip behind it, then never sees those bytes, and every input that does get there first costs a file and a forked child. I want a records-only mode, chosen by KR_FUZZ_XLS_RECORDS_ONLY=1 in the environment. It should apply the input's records to a made-up sheet without the library, and keep the existing round-trip check. Without that setting, the fuzzer must behave as it does now.

The target has two parts worth fuzzing: the library's reading in a child process, and `applyRecords` with the hand-over, which run in the fuzzer's own process. They are chained. The input is written to a file, `readInChild` returns the library's text, and `if (library.empty()) return 0;` ends the run when there is none. So `applyRecords` only receives bytes that libfreexl has already accepted.

That is a strict gate for a mutating fuzzer. A damaged workbook is what should test a records parser hardest, and it is also what the library is most likely to refuse. Even an accepted input pays for a file write and a fork before the in-process code starts. The library part has to keep that isolation, because its crashes are meant to end the child only. The records part has no such need.

The simplest answer would be to carry on with a substitute sheet whenever the library returns nothing. I decide against it, because it would change what the default run means: inputs that now end quietly would start to produce findings, and the cost of the child would remain. An explicit mode keeps the default run close to the real helper and makes the other run cheap. An environment variable suits this better than a command-line flag, since the fuzzing engine parses the command line itself.

Without the library, something must supply the `XlsSheet` that `applyRecords` works on. Its header says that it handles cells inside the sheet's size, so a sheet of size zero would be of little use. I use 64 rows by 16 columns with one sheet name and one plain look, which the struct requires at least. Every other cell holds text, in a checkerboard: row 1 fills columns 2 to 16 and row 2 fills columns 1 to 15, in steps of two. That makes 8 cells per row and 512 in all, so records can address both present and absent cells. The small size keeps the write and read-back of each input modest, at the price that records beyond row 64 or column 16 fall outside the sheet.

Both modes must end in the same check: apply the records, write the sheet, read it back and abort if the result is missing or different. I move that into `checkRecords`, which both paths call, so the two cannot drift apart. The abort for a library hand-over that does not read back stays in the default path, because only there is such a text produced.

Take the five bytes `hello` as input. Under the present lines they go to the temporary file, the library presumably refuses them, `library` is empty and the function returns 0 without touching `applyRecords`. With the variable set to 1, the same bytes go straight to `applyRecords` with the 512-cell sheet. The header promises that unreadable records leave the texts as they are, so the sheet should come back equal and the function returns 0. With the variable unset, the new lines take the same route as today.

Only the exact value `1` switches the mode on, so `0` or an empty value leaves the default run in place instead of surprising someone who meant to turn it off. The value is read once and kept, since it cannot sensibly change between inputs. A static local does this without an initialisation hook. The comparison uses `std::string_view`, which needs its own include. The opening comment has to mention the mode too, as it currently describes the library's child as part of every run.

One thing to keep in mind when triaging: a finding in this mode may come from a file that the library would have refused, so it still has to be checked whether the helper can reach it. It is a fault in the records code either way, because `applyRecords` is documented to cope with unreadable records. Worth pinning down are an empty input and a short non-workbook input in the new mode, both of which should return 0, and one real workbook replayed in both modes.

@@ -3,6 +3,9 @@
 // child forked for each input): a crash or hang inside the library ends the child only and
 // counts as a file that cannot be read; it is contained, not mended. The rest (the hand-over
 // both ways and the workbook's records) runs here, where the fuzzer sees it.
+// With KR_FUZZ_XLS_RECORDS_ONLY=1 in the environment the library is left out, and with it the
+// child: the records are applied to a made-up sheet, so that bytes the library would refuse
+// reach that code too.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/AtomicFile.h"
 #include "sheeteditor/XlsSheet.h"
@@ -54,20 +58,53 @@
   return text;
 }
 
+constexpr long kMadeUpRows = 64;
+constexpr long kMadeUpColumns = 16;
+
+bool recordsOnly() {
+  static const bool only = [] {
+    const char* value = std::getenv("KR_FUZZ_XLS_RECORDS_ONLY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return only;
+}
+
+// Stands in for the library's sheet when only the records are read: text in every other
+// cell, so that records can meet cells that are there and cells that are not.
+kr::sheeteditor::XlsSheet madeUpSheet() {
+  kr::sheeteditor::XlsSheet sheet;
+  sheet.sheetNames.emplace_back("Records");
+  sheet.rows = kMadeUpRows;
+  sheet.cols = kMadeUpColumns;
+  sheet.looks.emplace_back();  // the plain look
+  for (long row = 1; row <= sheet.rows; ++row)
+    for (long col = 1 + row % 2; col <= sheet.cols; col += 2) sheet.cells.push_back({row, col, 0, "text"});
+  return sheet;
+}
+
+void checkRecords(kr::sheeteditor::XlsSheet& sheet, const std::string& bytes) {
+  kr::sheeteditor::applyRecords(sheet, bytes);
+  // What the helper writes, the editor reads back whole.
+  const auto back = kr::sheeteditor::readXlsSheet(kr::sheeteditor::writeXlsSheet(sheet));
+  if (!back || *back != sheet) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kr-fuzz-" + std::to_string(::getpid()) + ".xls");
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  if (recordsOnly()) {
+    auto madeUp = madeUpSheet();
+    checkRecords(madeUp, bytes);
+    return 0;
+  }
   if (!kr::platform::writeFileAtomically(file, bytes)) return 0;
   const std::string library = readInChild(file);
   if (library.empty()) return 0;
   auto sheet = kr::sheeteditor::readXlsSheet(library);
   if (!sheet) std::abort();  // the helper's own hand-over must read back
-  kr::sheeteditor::applyRecords(*sheet, bytes);
-  // What the helper writes, the editor reads back whole.
-  const auto back = kr::sheeteditor::readXlsSheet(kr::sheeteditor::writeXlsSheet(*sheet));
-  if (!back || *back != *sheet) std::abort();
+  checkRecords(*sheet, bytes);
   return 0;
 }
